The table grid numbers its rows in document order, so a TFOOT written before the TBODY, as older HTML often has it, lands between the head and the body. A rectangle from a head cell to a body cell then takes in the footer row, although that row is displayed at the bottom. Number the rows as they are displayed by default: the first THEAD on top, the first TFOOT at the bottom, and every other section between them in document order. Row indexes therefore change for such tables. Lists of cells in a rectangle should still come in document order.

The constructor goes through the children of the table in document order and calls `add_section` for each run of loose rows and for each THEAD, TBODY and TFOOT. `add_section` takes `rows_.size()` as its first row and appends, so a row's index is simply its position in the document. Nothing afterwards reconsiders that order.

By default, a browser does not display a table that way. The first THEAD goes on top and the first TFOOT goes to the bottom, wherever they stand among the children. HTML 4 even required TFOOT to come before TBODY, so pasted or old markup with the footer in second place is quite ordinary. For those tables, the index that the grid gives a row is not the place where the user sees it.

Take a one-column table with a THEAD row H, then a TFOOT row F, then a TBODY with rows B1 and B2. Today H is row 0, F is row 1, B1 is row 2 and B2 is row 3. A part that covers H and B1 has to run from top 0 to bottom 3, and `cells_in` then returns H, F and B1, because its test is only that `cell.row` lies between `part.top` and `part.bottom` and `cell.column` between `part.left` and `part.right`. The user who drags from the head to the first body row gets the footer as well.

With displayed numbering, H stays at 0, B1 becomes 1, B2 becomes 2 and F becomes 3. The part over H and B1 runs from 0 to 2, and `cells_in` returns just those two cells. This is the whole point of the feature: two rows that touch on screen should also touch in the grid.

The obvious approach is to gather all sections first and call `add_section` in displayed order. I don't take it because `add_section` presumably also appends the cells, so `cells_` would change order too. `cells_in` walks `cells_` from front to back, and a caller may well treat its first and last results as document positions, for example to build a range or to join contents. Today that list is in document order, and I want it to stay so.

So I keep placing the sections exactly as now and move whole sections once everything is placed. Only three things depend on the row index at that point: the entries of `rows_`, the entries of `slots_`, and the `row` field of each cell. The order of `cells_` does not change, so the indexes into it that `slots_` and `places_` hold remain correct without being rewritten.

Moving one section to the top or the bottom is an exchange of two neighbouring blocks of rows, which is what `std::rotate` does. I describe the exchange by three bounds in a small struct. It can rotate any list with one entry per row, and it can also tell where a given row ends up. Keeping both in one place makes it hard for the cells and the slots to disagree. It lives in an unnamed namespace, so the class declaration does not need a new member.

Spans are not at risk. The opening comment says that no span crosses sections, and the height is clipped to the rows present when the section is added. Each block that moves consists of whole sections, so every cell's rows shift by the same amount and its rectangle stays in one piece. Only `row` needs adjusting, while width, height and column stay as they were.

The head moves first, and this can shift the foot. Suppose the table has a TFOOT row F, a TBODY row B and a THEAD row H, at 0, 1 and 2. Exchanging rows 0 to 1 with row 2 gives H 0, F 1 and B 2, so the foot's remembered range must go from 0 to 1. Exchanging F with everything after it then gives H 0, B 1 and F 2. I pass the foot's first row through the same mapping and rebuild its end from its length, since the end index itself may belong to another section.

Only the first THEAD and the first TFOOT get this treatment. CSS displays further header or footer groups as ordinary row groups, so a second TFOOT has to stay among the bodies in document order. That is why the constructor remembers each range only while none is remembered yet. Loose rows standing directly in the table are also ordinary sections here and go between head and foot.

A first THEAD or TFOOT without rows still counts as the first, and its range is empty. Rotating with an empty block does nothing, and the index mapping adds or subtracts zero, so neither case needs a special test. When the table is already written as head, bodies, foot, both exchanges have an empty block on one side, and every index comes out as it does today. A table with neither section skips both steps.

I go by the default display of the elements, not by computed style. A stylesheet can give a TBODY the display of a header group, but the grid is built from tags alone, and bringing layout into it would be a much larger change. The opening comment should state the rule in terms of THEAD and TFOOT, so that nobody expects more.

What still has to be checked is any caller that takes two consecutive grid rows to be neighbours in the DOM, for instance when it inserts a row between them. With the footer written early, the last body row and the footer row become consecutive in the grid although they are not so in the document. Inserting relative to a single row element is probably safe. Navigation up and down should simply get better.

A test should pin the head, foot, body order and check the row of each cell, the slots read at each row, and that a rectangle over the head and the first body row leaves the footer out. A second case should put the foot first and the head last, because that exercises the shifted foot range, and should also check that the listed cells come as F, B, H. Further cases should cover a second TFOOT that stays in place, an empty THEAD, and a foot containing a rowspan, whose cell must keep its height.

@@ -1,7 +1,10 @@
 /*
  * Builds a snapshot slot map of a table, turning rows and spans into a rectangle of rows and
  * columns. Rows come from THEAD, TBODY and TFOOT sections and from runs of rows standing directly
- * in the table. Each section places its cells with its own `ColumnWalk`, so no span crosses
+ * in the table. They are numbered as displayed by default: the first THEAD on top and the first
+ * TFOOT at the bottom, wherever those stand in the table, with every other section between them in
+ * document order. `cells_` itself keeps document order throughout. Each section places its cells
+ * with its own `ColumnWalk`, so no span crosses
  * sections. `slots_` holds, for each row and column, an index into `cells_` or −1 for a hole, and
  * `places_` maps each cell element to its index. All queries read this snapshot, which doesn't
  * follow later DOM changes.
@@ -9,6 +12,8 @@
 #include "tvx/editing/tables/table_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tvx/dom/tree.h"
 #include "tvx/editing/facts/predicates.h"
@@ -19,11 +24,45 @@
 using dom::Element;
 using dom::Node;
 using dom::Tag;
+
+namespace {
+
+// The rows of one section, from `first` up to but not including `end`.
+struct SectionRows {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Exchanges two neighbouring blocks of rows, [first, middle) and [middle, last). Each block keeps
+// its inner order, so a section lying wholly inside one block stays in one piece.
+struct RowBlockSwap {
+  std::size_t first;
+  std::size_t middle;
+  std::size_t last;
+
+  // The index after the exchange of the row that stands at `row` before it.
+  std::size_t moved(std::size_t row) const {
+    if (row < first || row >= last) return row;
+    return row < middle ? row + (last - middle) : row - (middle - first);
+  }
+
+  // Exchanges the blocks in a list that has one entry per row.
+  template <class List>
+  void apply(List& list) const {
+    const auto entry = [&](std::size_t row) { return list.begin() + std::ptrdiff_t(row); };
+    std::rotate(entry(first), entry(middle), entry(last));
+  }
+};
+
+}  // namespace
 
 TableGrid::TableGrid(const Element& table) {
   // A run of rows directly in the table ends at each section element, forming a section of its
   // own. Other children are ignored.
   std::vector<Element*> outside;  // rows that stand in no section
+  // The first THEAD and the first TFOOT, which are displayed at the top and at the bottom. Any
+  // further ones are displayed like a TBODY, where they stand.
+  std::optional<SectionRows> head, foot;
   const auto end_outside = [&] {
     add_section(outside);
     outside.clear();
@@ -35,14 +74,40 @@
     std::vector<Element*> rows;
     for (Node* row = part->first_child(); row; row = row->next_sibling())
       if (row->is(Tag::Tr)) rows.push_back(static_cast<Element*>(row));
+    const std::size_t first = rows_.size();
     add_section(rows);
+    if (part->is(Tag::Thead) && !head) head = SectionRows{first, rows_.size()};
+    if (part->is(Tag::Tfoot) && !foot) foot = SectionRows{first, rows_.size()};
   }
   end_outside();
   // Pads every slot row to the full width, so `at` can index any column below `columns_`.
   for (std::vector<int>& row : slots_) row.resize(columns_, -1);
+
+  // Turns document order into displayed order. Only row indexes change: `cells_` keeps its order,
+  // so the indexes into it in `slots_` and `places_` stay right.
+  const auto exchange = [&](const RowBlockSwap& swap) {
+    swap.apply(rows_);
+    swap.apply(slots_);
+    for (GridCell& cell : cells_) cell.row = swap.moved(cell.row);
+  };
+  if (head) {
+    const RowBlockSwap to_top{0, head->first, head->end};
+    exchange(to_top);
+    // A foot standing before the head has moved down with the other rows there. Its end is taken
+    // from its length, as the row at the old end may belong to another section.
+    if (foot) {
+      const std::size_t length = foot->end - foot->first;
+      foot->first = to_top.moved(foot->first);
+      foot->end = foot->first + length;
+    }
+  }
+  // The foot changes places with all rows after it.
+  if (foot) exchange(RowBlockSwap{foot->first, foot->end, rows_.size()});
 }
 
 void TableGrid::add_section(const std::vector<Element*>& rows) {
+  // Rows are numbered in document order here. The constructor moves whole sections to their
+  // displayed place once all are added.
   const std::size_t first_row = rows_.size();
   rows_.insert(rows_.end(), rows.begin(), rows.end());
   slots_.resize(rows_.size());
@@ -132,7 +197,8 @@
 
 std::vector<Element*> TableGrid::cells_in(const GridPart& part) const {
   std::vector<Element*> cells;
-  // Takes cells by their top-left slot, in grid order, section by section.
+  // Takes cells by their top-left slot, in document order. That differs from the order of grid rows
+  // where a THEAD or TFOOT is displayed away from where it stands.
   for (const GridCell& cell : cells_)
     if (cell.row >= part.top && cell.row < part.bottom && cell.column >= part.left &&
         cell.column < part.right)
